When a container is refused because its directory or an entry's data does not fit, reason() names the failed check but hardly ever says where in the file the damage is. "entries overlap" does not even say which entries. Whoever inspects a damaged setup program has to decode the directory by hand. For misplaced containers and directories, impossible entry counts, broken directory records, and misplaced or overlapping data, the reason should also give the offsets and sizes involved. Data problems should identify the entries by key. Keep today's wording at the start, and keep names taken from the file short and printable.

The checks in open() already compute everything needed to explain a refusal, and then discard it. When the overlap check fails, the code holds pointers to both entries, with their keys, offsets and sizes, yet the reason is just "entries overlap". When the data of an entry falls outside the container, the reason gives the index but neither the key nor the range. The directory checks are similar: containerStart, directoryOffset and trailerOffset are all at hand and none of them reaches the text.

The index alone is a weak pointer, because to make use of "entry 3" somebody has to find the trailer, follow the directory offset and step through records of variable length. The programs that write these containers use keys such as type 301 with the name COURSE.CAB, or type 6 with the number 1001. A reason that contains such a key tells a maintainer at once which payload is affected.

I want to do this entirely inside the reason text. A structured error with its own fields would be richer, but it would need new public declarations, and nothing suggests that a caller wants to branch on the cause. reason() is already the channel for explaining a refusal, so longer texts there reach the reader without any change to how the class is called.

The existing sentences stay as they are at the front, and the details follow after a colon. That keeps the texts recognisable, and code that looks for the old sentence inside the reason still finds it. A caller that compares one of these reasons for equality would see a difference. I know of no such comparison, but a search for uses of reason() is still worth doing before this goes in.

The keys need a small helper. describeKey() gives type, name and language, because sameness of keys depends on all of them. A named entry is shown in quotes and a numeric one as a bare number, so name "1001" and name 1001 remain distinct in the text. describeEntry() adds the size and the offset. I print those two values instead of an end offset, because for an entry with a bad size the sum of offset and size can wrap around and would then mislead.

The name needs care, since it comes straight from the file that is being refused. Its length is a 16-bit count, so it can have up to 65535 UTF-16 units, and it can contain line feeds or control characters. quotedName() therefore shows at most 40 units and adds how many there are when it cuts. A unit that does not print as itself is written as its code, so a line feed becomes <U+000a>. A double quote gets the same treatment, so that it cannot be mistaken for the closing one.

Surrogates deserve a thought, because cutting at 40 units can split a pair. QChar::isPrint() is false for a single surrogate unit, so both halves of a pair are written as codes and no broken half ends up in the text. An emoji in a name therefore looks ugly in the reason. I accept that, since resource names are probably plain words in practice and the purpose is only identification.

There is also a trap in QString::arg(). If a name containing "%2" were inserted first and another arg() call followed, that call would replace the marker inside the name. So wherever a text may contain a name, I pass all values to a single arg() call, which substitutes in one pass. Chained calls remain only where every inserted value is a number or a fixed-form text without markers.

Take two entries as an example: entry 0 is type 301, name LOGO, language 0, with 16 bytes at offset 8, and entry 1 is type 6, number 1001, language 0, with 4 bytes at offset 20. The first ends at 24, so the check fails and the reason today is "entries overlap". With the new text it becomes: entries overlap: entry 0 (type 301, name "LOGO", language 0, 16 bytes at offset 8) and entry 1 (type 6, name 1001, language 0, 4 bytes at offset 20).

The overlap check runs over byOffset, which is sorted, so i is not a directory index. The pointers in byOffset point into entries, so subtracting entries.constData() gives the place in the directory, counted from 0 like the other reasons. The check still stops at its first failure, so one pair is named even if several pairs overlap. That is enough to start from, and collecting all pairs could make the text very long.

The count check is a simpler case. A directory of 100 bytes with a count of 4 would need 112 bytes, and today gives "4 entries do not fit in the directory". The new text continues with ": it has 100 bytes, and each entry takes at least 28". The reader can then see whether the count is wildly wrong or the directory is just a little short.

Broken records need their starting offset, and position cannot supply it, because it moves on past the head and then past the name. I keep the value from the top of the loop in recordStart. The same "is cut off" sentence is used for the head, the name and the tail, so one helper builds it with the record's start and the directory's end. These two facts hold both when the bytes run out and when the device returns too few. The reason for an overlong name also gives the name length in UTF-16 units.

None of the conditions changes, so the same containers are accepted and refused as before, and the order of the checks is the same. The extra strings are built only inside the failing branches, so a sound container pays for nothing but one copied integer per record. The comment at the head of the file should mention what these reasons now carry, so that a later check follows the same pattern.

Tests should build small containers in memory and damage one field at a time. The overlap case should pin both indices and both keys, preferably with the directory order reversed against the offset order, since that is where an index mix-up would show. An entry outside the container should have a name containing "%2" and a line feed, to pin the single substitution and the escaping. Names of 40 and 41 units settle the boundary: the first is quoted whole, and the second is cut and says so. Each case should also check that the old sentence still begins the reason.

@@ -4,7 +4,9 @@
  * stores the parsed list only after every check passes; fail() resets all state, so a refused
  * container leaves no entries. read() returns to the device given to open(), or reopens the file
  * by path, so that device or file must outlive the reader. find() and the key-based read() match
- * keys with ResourceKey::sameAs.
+ * keys with ResourceKey::sameAs. The checks on the directory's place, its records and the entries'
+ * data give a reason that first names the failed check and then the offsets, sizes or keys behind
+ * it, so that a damaged file can be looked into without decoding the directory by hand.
  */
 #include "platform/resources/resource_container.h"
 
@@ -54,6 +56,57 @@
 T littleEndianAt(const char* p)
 {
     return qFromLittleEndian<T>(p);
+}
+
+// The most UTF-16 units of a name that a reason quotes; a directory record can hold 65535.
+constexpr qsizetype kQuotedNameUnits = 40;
+
+// A name as a reason shows it: in quotes, on one line and of bounded length. The name comes from
+// the refused file, so a unit that does not print as itself is written as its code, such as
+// <U+000a> for a line feed. A double quote is written that way too.
+QString quotedName(const QString& name)
+{
+    const QString shown = name.left(kQuotedNameUnits);
+    QString text = QStringLiteral("\"");
+    for (const QChar c : shown) {
+        const bool plain = c == QLatin1Char(' ')
+            || (c.isPrint() && !c.isSpace() && c != QLatin1Char('"'));
+        if (plain)
+            text += c;
+        else
+            text += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    if (name.size() > shown.size())
+        text += QStringLiteral(" (first %1 of %2 UTF-16 units)").arg(shown.size()).arg(name.size());
+    return text;
+}
+
+// A named key shows its name in quotes, a numeric one its bare number. All values go into one
+// arg() call: a "%2" inside a name would be replaced by a second call.
+QString describeKey(const ResourceKey& key)
+{
+    const QString name = key.isNamed() ? quotedName(key.name) : QString::number(key.id);
+    return QStringLiteral("type %1, name %2, language %3")
+        .arg(QString::number(key.type), name, QString::number(key.language));
+}
+
+// The key and the place of the data. The end is not given, because offset + size can wrap around
+// for an entry that is being refused.
+QString describeEntry(const ResourceContainer::Entry& entry)
+{
+    return QStringLiteral("%1, %2 bytes at offset %3")
+        .arg(describeKey(entry.key), QString::number(entry.size), QString::number(entry.offset));
+}
+
+// The reason for a directory record whose head, name or tail cannot be read whole.
+QString cutOffRecord(uint32_t index, quint64 recordStart, quint64 directoryEnd)
+{
+    return QStringLiteral("directory record %1 is cut off: it starts at offset %2, "
+                          "and the directory ends at offset %3")
+        .arg(index)
+        .arg(recordStart)
+        .arg(directoryEnd);
 }
 
 } // namespace
@@ -108,16 +161,27 @@
 
     const quint64 trailerOffset = quint64(fileSize - kTrailerSize);
     if (containerStart > trailerOffset)
-        return fail(QStringLiteral("the container starts past the end of the file"));
+        return fail(QStringLiteral("the container starts past the end of the file: "
+                                   "it starts at offset %1, and the trailer at offset %2")
+                        .arg(containerStart)
+                        .arg(trailerOffset));
     if (directoryOffset < containerStart || directoryOffset > trailerOffset)
-        return fail(QStringLiteral("the directory lies outside the container"));
+        return fail(QStringLiteral("the directory lies outside the container: it starts at "
+                                   "offset %1, the container at offset %2 and the trailer at offset %3")
+                        .arg(directoryOffset)
+                        .arg(containerStart)
+                        .arg(trailerOffset));
     // The directory runs from its offset to the trailer. With a 100-byte directory and 28-byte
     // minimal records, a count of 4 needs 112 bytes and is refused.
     const quint64 directorySize = trailerOffset - directoryOffset;
     // Each record takes at least kMinDirectoryRecord bytes, so the count is
     // bounded by the directory's real size before anything is reserved.
     if (quint64(count) * quint64(kMinDirectoryRecord) > directorySize)
-        return fail(QStringLiteral("%1 entries do not fit in the directory").arg(count));
+        return fail(QStringLiteral("%1 entries do not fit in the directory: it has %2 bytes, "
+                                   "and each entry takes at least %3")
+                        .arg(count)
+                        .arg(directorySize)
+                        .arg(kMinDirectoryRecord));
 
     if (!device->seek(qint64(directoryOffset)))
         return fail(QStringLiteral("the directory cannot be read"));
@@ -125,12 +189,14 @@
     QList<Entry> entries;
     entries.reserve(qsizetype(count));
     for (uint32_t i = 0; i < count; ++i) {
+        // Kept for the reasons, since position moves on within the record.
+        const quint64 recordStart = position;
         char head[10];
         // Each record is read as a 10-byte head (type, id, name length), the name, and an 18-byte
         // tail (language, offset, size); position counts the bytes taken so each part is checked
         // against the trailer first.
         if (position + 10 > trailerOffset || !readExact(device, head, 10))
-            return fail(QStringLiteral("directory record %1 is cut off").arg(i));
+            return fail(cutOffRecord(i, recordStart, trailerOffset));
         position += 10;
         Entry entry;
         entry.key.type = littleEndianAt<uint32_t>(head);
@@ -140,14 +206,20 @@
         // The name and the tail are checked together: a 5-unit name needs 10 + 18 bytes before the
         // trailer.
         if (position + nameBytes + 18 > trailerOffset)
-            return fail(QStringLiteral("the name of directory record %1 runs past the directory").arg(i));
+            return fail(QStringLiteral("the name of directory record %1 runs past the directory: "
+                                       "the record starts at offset %2, its name has %3 UTF-16 units, "
+                                       "and the directory ends at offset %4")
+                            .arg(i)
+                            .arg(recordStart)
+                            .arg(uint(nameLength))
+                            .arg(trailerOffset));
         // With a name, the id read from the head is dropped and key.id stays 0.
         if (nameLength == 0) {
             entry.key.id = id;
         } else {
             QByteArray raw(qsizetype(nameBytes), Qt::Uninitialized);
             if (!readExact(device, raw.data(), qint64(nameBytes)))
-                return fail(QStringLiteral("directory record %1 is cut off").arg(i));
+                return fail(cutOffRecord(i, recordStart, trailerOffset));
             QString name(nameLength, Qt::Uninitialized);
             for (uint16_t c = 0; c < nameLength; ++c)
                 name[c] = QChar(littleEndianAt<uint16_t>(raw.constData() + 2 * c));
@@ -156,7 +228,7 @@
         position += nameBytes;
         char tail[18];
         if (!readExact(device, tail, 18))
-            return fail(QStringLiteral("directory record %1 is cut off").arg(i));
+            return fail(cutOffRecord(i, recordStart, trailerOffset));
         position += 18;
         entry.key.language = littleEndianAt<uint16_t>(tail);
         entry.offset = littleEndianAt<quint64>(tail + 2);
@@ -165,7 +237,10 @@
         // without overflow.
         if (entry.offset < containerStart || entry.offset > directoryOffset
             || entry.size > directoryOffset - entry.offset)
-            return fail(QStringLiteral("the data of entry %1 lies outside the container").arg(i));
+            return fail(QStringLiteral("the data of entry %1 lies outside the container: %2, "
+                                       "but data must lie between offsets %3 and %4")
+                            .arg(QString::number(i), describeEntry(entry),
+                                 QString::number(containerStart), QString::number(directoryOffset)));
         entries.append(entry);
     }
 
@@ -181,8 +256,15 @@
     for (qsizetype i = 1; i < byOffset.size(); ++i) {
         // Each entry must end at or before the next one starts: offset 8 with size 16 ends at 24,
         // so an entry at 20 overlaps.
-        if (byOffset[i - 1]->offset + byOffset[i - 1]->size > byOffset[i]->offset)
-            return fail(QStringLiteral("entries overlap"));
+        const Entry* before = byOffset[i - 1];
+        const Entry* after = byOffset[i];
+        if (before->offset + before->size > after->offset) {
+            // i counts in offset order; the reason gives each entry's index in the directory.
+            const Entry* first = entries.constData();
+            return fail(QStringLiteral("entries overlap: entry %1 (%2) and entry %3 (%4)")
+                            .arg(QString::number(before - first), describeEntry(*before),
+                                 QString::number(after - first), describeEntry(*after)));
+        }
     }
 
     // State changes only here, so a failure part-way leaves what fail() set.
